The reachability tests compare the scenario traces with hand-written lists of keys, dialogs and article sources, but nothing checks those lists. If one trace line can satisfy two entries, a single action hides that the other entry was never tried, and the suite still passes. A misspelt key line can go unnoticed in the same way.

Please have the suite check that no key, dialog or article entry overlaps another, and that the key lines are well formed. These checks should also work when no trace has been recorded. What counts as reached today must stay the same.

The Reachability tests depend on two things: the lines that the scenario runs leave behind, and the fixed lists those lines are compared with. Only the first is ever questioned. A missing line shows up as a miss, but a flaw in a list usually makes a test easier to pass, so it produces no message. That is the gap I want to close for the keys, the dialogs and the article sources.

The dialog test shows the problem most clearly. It passes each entry to s_reached.hasPrefix, so an entry counts as soon as some trace line begins with it. The four LineEditDlg entries are kept apart only by the titles that follow the class name. Nothing states or enforces that no entry may be the beginning of another.

Suppose someone adds the bare entry "dialog LineEditDlg" for a further use of that class. A trace containing "dialog LineEditDlg URL入力ダイアログ" then satisfies both the titled entry and the bare one. Under the present lines the test passes, even if the dialog that the new entry stands for was never opened. With the new check, the titled entry starts with the bare one, so the comparison of that pair fails and names both strings.

The article test has the same weakness in another form. Three of its patterns differ only at the end: .param, .param2 and .param3. They stay separate because the expression is anchored to the whole line. A comment explains this, but no check would notice if a pattern were loosened later.

With the current patterns, the line "article category.param2" matches the .param2 pattern and fails the .param one, because the digit is left over at the end. If the .param pattern were changed to accept anything after the extension, that same line would count for both kinds, and the present test would accept it as proof that a .param site had been read. I therefore give each kind an example line and require that it matches its own pattern and no other. I also append an "x" to each example and require that its own pattern rejects the result, which pins down the anchoring itself.

The key table needs a slightly different check. Each row carries a list of lines in keys, and a row probably counts once any one of them has been seen. Two mistakes can then hide: the same line placed in two rows, and a line whose modifiers are misspelt beside an alternative that is spelt correctly. I check for both. A QHash from line to row name finds repeats and lets the message name both rows, while a regular expression describes the permitted form.

For example, "key Ctrl+Shift+40" has the right form, and so does "key double 5". "key Shift+Ctrl+40" does not, because the expression expects Ctrl+ before Shift+. I take that order from the way the table spells its combined modifiers, and I allow the double-press form as a separate alternative. The check also requires every row to have at least one line, since an empty row could never be satisfied and is better reported as a mistake in the table.

The checks need access to the lists, and two of them are local to a test body at present. I could put the overlap checks at the top of those same tests, which would leave the lists where they are. However, the fixture stops every test when no trace file could be opened, so the list checks would be skipped on a machine where the scenarios have not run. The lists do not depend on any trace, so that restriction would serve no purpose.

I therefore turn the two local lists into functions, dialogTable() and articleKinds(), in the same spirit as the existing keyTable(). The new tests go in a suite of their own, ReachabilityTables, written with plain TEST. A separate suite name is required anyway, because GoogleTest does not allow TEST and TEST_F to share one. If the build registers tests by an exact suite name, that registration still has to be checked so that the new suite is included.

I keep the dialog entries in their present order and wording, and the existing test still uses the same prefix match and dialog.mid(7). That call assumes that every entry begins with "dialog ", which is exactly seven characters long. An entry without this beginning would be reported with its name cut off, so the new dialog test also requires the beginning. This makes an unwritten assumption of the reporting code explicit.

For the article kinds, I move the construction of the anchored expression into a small member function, wholeLine(). The trace test and the list test must apply precisely the same rule, otherwise the list test would prove something about a different expression. The trace test still builds the expression once per kind, outside the search through the lines, so a large trace does not cause it to be compiled again for each line.

In the dialog check I compare positions, not strings, to decide whether two entries are the same one. Skipping pairs with equal text would let an accidental duplicate through, and a duplicate is the simplest form of overlap. Comparing every ordered pair also covers both directions, so it does not matter whether the shorter entry comes first or last. The lists are short, so this quadratic comparison costs nothing that matters.

None of this tightens what the scenarios have to do. The patterns and the dialog entries keep their text, so a set of traces that satisfies the dialog and article tests today still satisfies them. The new tests look only at constants compiled into the test program, which makes their result the same on every machine. The example lines are there solely to exercise the patterns, and I make no claim that a run writes those exact file names.

The comment at the top of the file also has to change. It says that every test stops early when no trace file could be opened, and this is no longer true once a suite exists that reads no trace. I limit that statement to the Reachability suite and describe the second suite beside it. A reader who sees results without any recorded trace then knows why some tests still run.

@@ -1,13 +1,16 @@
 /*
  * Reads the trace files that the scenario runs leave in one folder and merges their lines into a
- * single set. Each test then checks one kind of line against a fixed list: every menu number,
- * every row of the key table, every dialog and every kind of article source. The traces are read
- * once for the suite, and every test stops early when no trace file could be opened.
+ * single set. Each test of the Reachability suite then checks one kind of line against a fixed list:
+ * every menu number, every row of the key table, every dialog and every kind of article source. The
+ * traces are read once for that suite, and each of its tests stops early when no trace file could be
+ * opened. The ReachabilityTables suite checks the lists of keys, dialogs and article sources
+ * themselves and needs no trace.
  */
 #include "core/VirtualKey.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -183,11 +186,12 @@
     EXPECT_TRUE(missed.isEmpty()) << "keys no scenario pressed: " << missed.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST_F(Reachability, EveryDialogIsOpened)
+QStringList dialogTable()
 {
     // Each entry is matched as a prefix, so a trace line that carries more after the class name or
-    // title still counts. The LineEditDlg entries are told apart by their titles.
-    const QStringList dialogs{
+    // title still counts. The LineEditDlg entries are told apart by their titles. No entry may be a
+    // prefix of another, because one line would then count for both.
+    return {
         "dialog InitialWizard",
         "dialog FirstMessage",
         "dialog FindDlg",
@@ -199,33 +203,51 @@
         "dialog LineEditDlg プロキシ設定ダイアログ",
         "dialog LineEditDlg RSS登録ダイアログ",
     };
+}
+
+TEST_F(Reachability, EveryDialogIsOpened)
+{
     QStringList missed;
-    for (const QString &dialog : dialogs) {
+    for (const QString &dialog : dialogTable()) {
         if (!s_reached.hasPrefix(dialog))
             missed << dialog.mid(7);
     }
     EXPECT_TRUE(missed.isEmpty()) << "dialogs no scenario opened: " << missed.join(QStringLiteral(", ")).toStdString();
 }
 
-// An article read from every kind of source: the feeds, the three kinds of rule-file site (each by its
-// rule file's extension) and the announcements.
+// One kind of article source, reached when a whole trace line matches its pattern.
+struct ArticleKind {
+    const char *kind;
+    const char *pattern;
+    // A line of this kind, which the pattern of no other kind may match.
+    const char *example;
+
+    // Anchoring makes the whole line match, so "article x.param2" does not match the .param
+    // pattern, because nothing may follow "param".
+    QRegularExpression wholeLine() const
+    {
+        return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
+    }
+};
+
+// The feeds, the three kinds of rule-file site (each by its rule file's extension) and the
+// announcements.
+QList<ArticleKind> articleKinds()
+{
+    return {
+        {"feed", R"(article ns_tarn4\.so)", "article ns_tarn4.so"},
+        {"site rule file (.param)", R"(article .+\.param)", "article site.param"},
+        {"category-list rule file (.param2)", R"(article .+\.param2)", "article category.param2"},
+        {"inline-article rule file (.param3)", R"(article .+\.param3)", "article inline.param3"},
+        {"announcements", R"(article ns_wick\.so)", "article ns_wick.so"},
+    };
+}
+
 TEST_F(Reachability, AnArticleIsReadFromEveryKindOfSource)
 {
-    const struct {
-        const char *kind;
-        const char *pattern;
-    } kinds[] = {
-        {"feed", R"(article ns_tarn4\.so)"},
-        {"site rule file (.param)", R"(article .+\.param)"},
-        {"category-list rule file (.param2)", R"(article .+\.param2)"},
-        {"inline-article rule file (.param3)", R"(article .+\.param3)"},
-        {"announcements", R"(article ns_wick\.so)"},
-    };
     QStringList missed;
-    for (const auto &k : kinds) {
-        // Anchoring makes the whole line match, so "article x.param2" does not match the .param
-        // pattern, because nothing may follow "param".
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(k.pattern)));
+    for (const ArticleKind &k : articleKinds()) {
+        const QRegularExpression pattern = k.wholeLine();
         const bool read = std::any_of(s_reached.lines.cbegin(), s_reached.lines.cend(),
                                       [&](const QString &line) { return pattern.match(line).hasMatch(); });
         if (!read)
@@ -235,4 +257,53 @@
                                   << missed.join(QStringLiteral(", ")).toStdString();
 }
 
+// The tests below check the lists themselves. A trace line that counted for two entries would let one
+// action hide that the other was never tried.
+TEST(ReachabilityTables, EachKeyLineIsWellFormedAndInOneRow)
+{
+    // Ctrl+ comes before Shift+, as the table spells them; a double press has a form of its own.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QString::fromUtf8(R"(key (Ctrl\+)?(Shift\+)?\d+|key double \d+)")));
+    QHash<QString, QString> rowOfLine;
+    for (const KeyRow &row : keyTable()) {
+        EXPECT_FALSE(row.keys.isEmpty()) << "no key line in row " << row.what;
+        for (const QString &line : row.keys) {
+            EXPECT_TRUE(form.match(line).hasMatch()) << "malformed line in row " << row.what << ": " << line.toStdString();
+            EXPECT_FALSE(rowOfLine.contains(line)) << line.toStdString() << " is in row " << row.what << " and in row "
+                                                   << rowOfLine.value(line).toStdString();
+            rowOfLine.insert(line, QString::fromUtf8(row.what));
+        }
+    }
+}
+
+TEST(ReachabilityTables, NoDialogEntryIsAPrefixOfAnother)
+{
+    const QStringList dialogs = dialogTable();
+    for (qsizetype i = 0; i < dialogs.size(); ++i) {
+        // The report of missed dialogs cuts this beginning off.
+        EXPECT_TRUE(dialogs[i].startsWith(QStringLiteral("dialog "))) << dialogs[i].toStdString();
+        // Positions are compared, not texts, so that an entry listed twice is found too.
+        for (qsizetype j = 0; j < dialogs.size(); ++j) {
+            if (i != j) {
+                EXPECT_FALSE(dialogs[j].startsWith(dialogs[i]))
+                    << dialogs[j].toStdString() << " also counts for " << dialogs[i].toStdString();
+            }
+        }
+    }
+}
+
+TEST(ReachabilityTables, EachArticleExampleMatchesOnlyItsOwnKind)
+{
+    const QList<ArticleKind> kinds = articleKinds();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString example = QString::fromUtf8(kinds[i].example);
+        for (qsizetype j = 0; j < kinds.size(); ++j) {
+            EXPECT_EQ(kinds[j].wholeLine().match(example).hasMatch(), i == j)
+                << kinds[i].example << " against the pattern of " << kinds[j].kind;
+        }
+        // Nothing may follow the part that the pattern describes.
+        EXPECT_FALSE(kinds[i].wholeLine().match(example + QLatin1Char('x')).hasMatch()) << kinds[i].kind;
+    }
+}
+
 } // namespace
